A test program that crashes or is killed leaves its PostgreSQL databases on the server and its temporary folders on disk, and nothing ever removes them. Database names hold only the process id and a counter, so a later program that gets the same id, or one in another container sharing the server, can be refused because the name is taken. From now on, later test runs should clear away what such programs left once it is more than a day old, leaving anything younger alone. Database names should not repeat between runs or machines. Database and scratch folder names may look different.

The clean-up in this code rests entirely on the destructor of TestDatabase. It calls dropTestDatabase for a PostgreSQL database, and the SQLite file goes when the QTemporaryDir member is destroyed. Both steps need the process to get that far. A segmentation fault, an abort or a kill from a job timeout skips both, and no other code here comes back for what is left.

The names make this worse. TestDatabase::create builds the name from QCoreApplication::applicationPid() and a counter that starts again in each process. That keeps apart programs running together on one machine, which is all the present comment claims. Process ids are reused over time, though, and each container has its own small range of them.

Take two containers that use the same server, each running its test program as process 42. Today both ask for ostrivo_t42_1 as their first database. db::createDatabase refuses a database that exists already, so the second program gets m_ready false for a reason unrelated to its test. The same happens to a single container that starts again after a crash, and it keeps happening until somebody drops the old database by hand.

So two things are needed: names that do not repeat, and a way for a later process to tell that a database or folder has been abandoned. I want the name itself to answer the second question, because the name is the one thing a later process can read equally easily from pg_database and from a directory listing.

The new name keeps the ostrivo_t prefix, followed by the time in seconds since the epoch, a random token of eight hexadecimal digits drawn once per process, and the counter. The third database of a process, made at second 1700000000 with the token 5be0c1f2, is ostrivo_t1700000000_5be0c1f2_3. That is 30 characters of lower-case letters, digits and underscores, which satisfies the rule for a valid database name of at most 63 characters. The process id no longer serves a purpose, so it goes. The counter stays atomic, because several threads may still create databases in one process.

The token comes from QRandomGenerator::system() and not from the global generator. The global one can be seeded to make a test repeatable, and two processes with the same seed would then draw the same token, which defeats its purpose.

I considered keeping the process id and asking whether that process still runs. This fails in exactly the case that matters, because a process in another container or on another machine cannot be looked up from here. Asking the server whether a database has sessions is no proof either. There is a moment between the creation of a database and the first connection to it when a perfectly live database has none. An age limit is cruder, but it means the same thing everywhere.

The limit is one day, far longer than a test should need its database. The comparison is strict: for the name above, an age of exactly 86400 seconds is not yet a leftover, and 86401 seconds is. If another machine's clock runs ahead, the age is negative and the name is left alone. Clock differences of a few minutes make no difference at this scale.

For databases there is a second safeguard. The destructor uses WITH (FORCE) because the database belongs to its own test. The sweep uses a plain DROP DATABASE, which PostgreSQL refuses while a session is open, so a program held in a debugger for two days keeps its database as long as it stays connected. Folders have no such protection, and there the age limit alone decides. I accept that, since what they hold is scratch data.

Folders need a recognisable name too. At present m_dir is default-constructed, so Qt picks the name and nothing in it says that this code made the folder, or when. Both constructors therefore have to pass a template in the system's temporary folder that starts with the same dated prefix and ends in XXXXXX, which QTemporaryDir replaces with random characters. Every TestDatabase owns such a folder whatever its engine, so PostgreSQL runs benefit as well. The folder is still removed with the object in a normal run.

One pattern then recognises both kinds: the prefix, exactly ten digits, an underscore and at least one more word character. Ten digits cover the epoch time for centuries. A name of the present form such as ostrivo_t4242_3 has only four digits there and does not match, which is right, because it holds no date to judge it by. In the temporary folder I list only real directories and skip symbolic links, so a link that happens to carry such a name is not touched.

The sweep belongs at the start of create, since both constructors end there when a server is known. Running it for every test would waste a connection each time, so std::call_once limits it to once per process, separately for folders and for databases. An SQLite test that comes first then does not use up the PostgreSQL sweep. The database sweep goes to the server of the first PostgreSQL database the process creates.

Failures of the sweep are ignored. If the server cannot be reached, the creation that follows reports it through m_error, and failing an unrelated test because an old folder could not be deleted would be wrong. Two programs may also sweep at once and pick the same database. IF EXISTS covers the case where one has already finished, and any error from the other is harmless. The comment in dropTestDatabase should say that an ignored failure now has a second chance, but only for names made by create, because restore tests also pass it settings of their own.

A test of this should pin the boundary first: a name just over a day old is removed, while a fresh one, and one without a ten-digit date, survive. It should also check that two databases of one process get different names. Tests that read the name through settings() or the path through scratchFolder() keep working, and only one that spells out the old form would notice, which I consider unlikely but worth a search.

@@ -5,6 +5,10 @@
  * destructor drops a PostgreSQL database again. EngineTest joins these per engine: SetUp builds
  * the database and opens a connection, and TearDown closes the connection before the database
  * goes.
+ *
+ * A test program that crashes or is killed runs no destructor, so its databases and folders stay
+ * behind. Every name made here therefore carries the time it was made, and the first database of
+ * a process is preceded by a sweep that removes what is more than a day old (removeLeftoversOnce).
  */
 #include "support/TestDatabase.h"
 
@@ -12,13 +16,100 @@
 #include "shared/db/ScriptRunner.h"
 
 #include <QAtomicInteger>
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <mutex>
 
 namespace ostrivo::test {
 
 using db::Engine;
+
+namespace {
+
+// Start of every database and folder name made here; the time in seconds since the epoch follows.
+const QString kNamePrefix = QStringLiteral("ostrivo_t");
+
+// Seconds after which a database or folder counts as left behind. No test needs its database for
+// a day, and the clocks of machines sharing a server differ by far less.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// "ostrivo_t1700000000_": the part that tells a later process how old the thing is.
+QString stampedPrefix()
+{
+    return kNamePrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('_');
+}
+
+// A name such as ostrivo_t1700000000_5be0c1f2_3. The token is drawn once per process and keeps
+// programs apart that share a server from different machines or containers; the counter keeps
+// apart the databases of one process. It is atomic, so increments from several threads never meet.
+QString newDatabaseName()
+{
+    // The system generator, because the global one can be seeded to repeat itself.
+    static const QString token = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8,
+                                                          16, QLatin1Char('0'));
+    static QAtomicInteger<int> counter;
+    return stampedPrefix() + token + QLatin1Char('_') + QString::number(++counter);
+}
+
+// Where a TestDatabase keeps its files; QTemporaryDir replaces the X's with random characters.
+QString scratchTemplate()
+{
+    return QDir(QDir::tempPath()).filePath(stampedPrefix() + QStringLiteral("XXXXXX"));
+}
+
+// Whether `name` was made here more than kLeftoverAge ago. Names without a date never are.
+bool isLeftover(const QString &name)
+{
+    static const QRegularExpression made(QStringLiteral("^%1(\\d{10})_\\w+$").arg(kNamePrefix));
+    const QRegularExpressionMatch match = made.match(name);
+    if (!match.hasMatch())
+        return false;
+    return QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > kLeftoverAge;
+}
+
+void removeLeftoverFolders()
+{
+    const QDir temporary(QDir::tempPath());
+    const QStringList names =
+        temporary.entryList(QStringList{kNamePrefix + QLatin1Char('*')},
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        if (isLeftover(name))
+            (void)QDir(temporary.filePath(name)).removeRecursively();
+}
+
+void removeLeftoverDatabases(const db::ConnectionSettings &server)
+{
+    db::Database maintenance(server);
+    if (!maintenance.openMaintenance())
+        return;
+    auto found = maintenance.rows(QStringLiteral("SELECT datname FROM pg_database"));
+    if (!found)
+        return;
+    for (const QSqlRecord &r : found.value()) {
+        const QString name = r.value(0).toString();
+        // Without FORCE the server refuses to drop a database that somebody is still connected to.
+        if (isLeftover(name))
+            (void)maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    }
+}
+
+// Sweeps once per process: the folders before the first database of any engine, the databases
+// before the first one on PostgreSQL. Failures are ignored, since no test depends on the sweep.
+void removeLeftoversOnce(const db::ConnectionSettings &server)
+{
+    static std::once_flag folders;
+    std::call_once(folders, removeLeftoverFolders);
+    if (server.engine != Engine::PostgreSQL)
+        return;
+    static std::once_flag databases;
+    std::call_once(databases, removeLeftoverDatabases, server);
+}
+
+} // namespace
 
 std::optional<db::ConnectionSettings> serverSettings(Engine engine)
 {
@@ -61,6 +152,7 @@
 }
 
 TestDatabase::TestDatabase(Engine engine, int quotationStart, int orderStart)
+    : m_dir(scratchTemplate())
 {
     auto server = serverSettings(engine);
     if (!server) {
@@ -71,20 +163,16 @@
 }
 
 TestDatabase::TestDatabase(const db::ConnectionSettings &server)
+    : m_dir(scratchTemplate())
 {
     create(server, 0, 0);
 }
 
 void TestDatabase::create(const db::ConnectionSettings &server, int quotationStart, int orderStart)
 {
-    // Shared by every TestDatabase in the process; with the process id it gives names such as
-    // ostrivo_t4242_3, distinct across test programs running at once and within one. It is atomic,
-    // so increments from several threads never meet.
-    static QAtomicInteger<int> counter;
+    removeLeftoversOnce(server);
     m_settings = server;
-    m_settings.database = QStringLiteral("ostrivo_t%1_%2")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(++counter);
+    m_settings.database = newDatabaseName();
     // The SQLite file lands in this object's temporary folder and disappears with it.
     m_settings.dataDir = m_dir.path();
 
@@ -113,7 +201,8 @@
         return;  // an SQLite database goes with its temporary folder
     db::Database maintenance(settings);
     // The maintenance connection is used because a database cannot be dropped while connected to
-    // it. WITH (FORCE) ends sessions still open on it, and any failure is ignored.
+    // it. WITH (FORCE) ends sessions still open on it. Any failure is ignored: a database named by
+    // create is tried again by the sweep of a later run, once it is old enough to be a leftover.
     if (maintenance.openMaintenance())
         (void)maintenance.exec(
             QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(settings.database));
